Several scalar step tests compare whole grids or loop over cells, but a failure does not say where the grids went wrong. The bit-identity checks report only that a comparison was false. The cleared-divergence, zero-ring and texture-range loops print a value without its cell, and the ring loop does not say which field it was checking. Make these failures name the offending cell, the field where several are checked, and, for bit-identity, both values precisely enough to tell apart floats that differ only in their bits. What passes or fails must stay the same.

The tests concerned make promises about whole grids: a step without sources leaves density, temperature and the texture coordinates alone, a zero step returns the temperature bit for bit, the divergence is cleared in every cell, and the rings of three fields are zero. The checks themselves are right. What is weak is what they say when they fail, because the reader learns that a promise was broken but not where.

The bit-identity checks are the worst case. They wrap sameBits on two grids in EXPECT_TRUE, so googletest receives a plain bool and can print only the expression, with false as the actual value and true as the expected one. One rounding error in one cell and a step that advected the whole field produce the same text, although they point to very different bugs.

The loops do a little better, since EXPECT_EQ, EXPECT_GE and EXPECT_LE print the value. However, they print the index as the source text i, x or y and not as a number. The loop over fuel, density and temperature has a second gap: each grid is reached through the same pointer g, so the printed expression is (*g)(x, 9) whichever field is wrong.

For bit-identity I want a predicate that returns testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with the values, so the message can still name temperature and *f.solver.temperature() as EXPECT_TRUE does today. A one-argument-pair predicate under EXPECT_TRUE would also work, but its own message would have to talk about a first and a second grid and leave the reader to match them up.

The verdict should keep coming from fmrtest::sameBits. The predicate, sameCells, calls it first and returns success at once when it holds, so exactly the same pairs of grids pass as before. Only after a failure does it walk the elements, count the differing ones with the float overload of sameBits and remember the first. Replacing the comparison with a loop of EXPECT_EQ would be simpler, but it would weaken the check, because == treats 0 and -0 as equal, and it would reject two identical NaNs. It could also print one failure for each cell of the grid.

The values need care in the message too. Two floats with adjacent bit patterns can look identical at the default stream precision, and two NaNs with different payloads look alike at any precision. I therefore print nine significant digits, which is enough to distinguish any two finite floats, followed by the raw bits from fmrtest::bitsOf in hexadecimal. I use std::snprintf for this, because AssertionResult formats each streamed item separately and a hex manipulator would not carry over to the next item. That calls for cstdio, and the small string helpers call for string.

Take a temperature grid of 12 x 10 cells, the size that the ring loops run over, and suppose cell 4,4 goes from 40 to the next float above it. Today the failure shows sameBits(temperature, *f.solver.temperature()) with false where true was expected, and nothing more. With sameCells it says that temperature and *f.solver.temperature() differ in 1 of 120 cells, the first being cell 4,4, with 40 (bits 0x42200000) against 40.0000038 (bits 0x42200001). The count matters as much as the position: 1 of 120 suggests a stray write or a rounding difference, while a count near 120 suggests that the whole field was processed.

A difference in shape has to be handled before the element loop. sameBits is also false when the shapes differ, and indexing both grids with one size could then read past the end of the smaller one. In that case the predicate reports both shapes, including nz because sameShape compares it, and returns. When the shapes agree and sameBits is still false, the memcmp inside it has found at least one differing byte, so the count is at least 1 and the first index is a real one.

For the ring loop I give each of the three grids a name in a small local table and put that name in a SCOPED_TRACE, the macro that googletest provides for tagging failures inside a loop. Each of the four ring checks then appends its coordinates. If the density were 0.01 at x 7 in row 9, the present output would show the expression (*g)(x, 9), the value and the expected 0, leaving both the field and the column open. The new output adds a trace reading density and the text cell 7,9.

The divergence loop and the texture-range loop run over a linear index, so they share a helper, cellOf, which turns the element index into x,y by dividing by nx. In a grid 12 cells wide, element 52 becomes cell 4,4, which can be compared directly with the coordinates used elsewhere in the tests. FloatGrid is row-major with x running fastest, so the remainder is x and the quotient is y for these two-dimensional grids. I also bind the divergence grid to a reference for its loop. This is safe because the loop finishes before the next step, which could exchange the solver's buffers.

One check on sameBits stays as it is: the EXPECT_FALSE after the step with texture coordinates enabled. It fails when the two grids are identical, so there is no differing cell to name, and the expression already says all there is to say. The using declaration for sameBits therefore remains in use there as well as inside the predicate.

No new test case is needed, since the solver's behaviour is not in question and the existing tests already run every success path. What has to hold is that the conditions are unchanged: the same expected values, the same bounds, the same ASSERT_EQ that stops at the first uncleared divergence cell, and the same bitwise verdict. The failure texts are worth checking once by temporarily altering a single cell before a comparison, which is probably enough to show that the position and both bit patterns come out correctly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FluidTestSupport.h"
 #include "fluid/QUICKKernels2D.h"
@@ -204,6 +206,39 @@
 
 using fmrtest::sameBits;
 
+// Names element i of a two-dimensional grid as "cell x,y" in failure messages.
+std::string cellOf(const FloatGrid& g, std::size_t i) {
+    return "cell " + std::to_string(i % g.nx) + "," + std::to_string(i / g.nx);
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell NaN payloads apart.
+std::string valueAndBits(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", double(x), unsigned(fmrtest::bitsOf(x)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when sameBits holds. A failure gives both shapes when
+// they differ, else the number of differing cells and the first of them with both values.
+testing::AssertionResult sameCells(const char* beforeText, const char* afterText,
+                                   const FloatGrid& before, const FloatGrid& after) {
+    if (sameBits(before, after)) return testing::AssertionSuccess();
+    if (!before.sameShape(after))
+        return testing::AssertionFailure()
+               << beforeText << " is " << before.nx << " x " << before.ny << " x " << before.nz
+               << ", but " << afterText << " is " << after.nx << " x " << after.ny << " x "
+               << after.nz;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (sameBits(before[i], after[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << beforeText << " and " << afterText << " differ in " << differing << " of "
+           << before.size() << " cells, first in " << cellOf(before, first) << ": "
+           << valueAndBits(before[first]) << " against " << valueAndBits(after[first]);
+}
+
 // Density, temperature and U are set to non-zero values, so a step that advected them would show.
 // Only Divergence may change, and it is cleared in every cell. Texture coordinates move only when
 // the second argument is true.
@@ -219,11 +254,12 @@
     texU.copyFrom(*f.solver.textureU());
     f.sources(false, false, false, false);
     f.solver.stepScalars(0.5, false);
-    EXPECT_TRUE(sameBits(density, *f.solver.density()));
-    EXPECT_TRUE(sameBits(temperature, *f.solver.temperature()));
-    EXPECT_TRUE(sameBits(texU, *f.solver.textureU()));
-    for (std::size_t i = 0; i < f.solver.grid(G::Divergence).size(); ++i)
-        ASSERT_EQ(f.solver.grid(G::Divergence)[i], 0.0f);
+    EXPECT_PRED_FORMAT2(sameCells, density, *f.solver.density());
+    EXPECT_PRED_FORMAT2(sameCells, temperature, *f.solver.temperature());
+    EXPECT_PRED_FORMAT2(sameCells, texU, *f.solver.textureU());
+    const FloatGrid& divergence = f.solver.grid(G::Divergence);
+    for (std::size_t i = 0; i < divergence.size(); ++i)
+        ASSERT_EQ(divergence[i], 0.0f) << cellOf(divergence, i);
     // Texture coordinates are advected when enabled.
     f.solver.stepScalars(0.5, true);
     EXPECT_FALSE(sameBits(texU, *f.solver.textureU()));
@@ -260,14 +296,22 @@
     EXPECT_GT((*f.solver.density())(5, 4), 0.0f);
     EXPECT_GT((*f.solver.temperature())(5, 4), 0.0f);
     EXPECT_GT(f.solver.grid(G::Divergence)(5, 4), 0.0f);
-    for (FloatGrid* g : {f.solver.fuel(), f.solver.density(), f.solver.temperature()}) {
+    const struct {
+        const char* name;
+        const FloatGrid* grid;
+    } fields[] = {{"fuel", f.solver.fuel()},
+                  {"density", f.solver.density()},
+                  {"temperature", f.solver.temperature()}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const FloatGrid& g = *field.grid;
         for (unsigned x = 0; x < 12; ++x) {
-            EXPECT_EQ((*g)(x, 0), 0.0f);
-            EXPECT_EQ((*g)(x, 9), 0.0f);
+            EXPECT_EQ(g(x, 0), 0.0f) << "cell " << x << ",0";
+            EXPECT_EQ(g(x, 9), 0.0f) << "cell " << x << ",9";
         }
         for (unsigned y = 0; y < 10; ++y) {
-            EXPECT_EQ((*g)(0, y), 0.0f);
-            EXPECT_EQ((*g)(11, y), 0.0f);
+            EXPECT_EQ(g(0, y), 0.0f) << "cell 0," << y;
+            EXPECT_EQ(g(11, y), 0.0f) << "cell 11," << y;
         }
     }
 }
@@ -340,8 +384,8 @@
     EXPECT_EQ(tu(5, 0), tu(5, 1));
     EXPECT_EQ(tu(0, 0), tu(1, 1));
     for (std::size_t i = 0; i < tu.size(); ++i) {
-        EXPECT_GE(tu[i], 0.0f);
-        EXPECT_LE(tu[i], 1.0f);
+        EXPECT_GE(tu[i], 0.0f) << cellOf(tu, i);
+        EXPECT_LE(tu[i], 1.0f) << cellOf(tu, i);
     }
 }
 
@@ -388,7 +432,7 @@
     before.copyFrom(*f.solver.temperature());
     f.sources(true, false, false, false);  // fuel, nothing in it
     f.solver.stepScalars(0.0, false);
-    EXPECT_TRUE(sameBits(before, *f.solver.temperature()));
+    EXPECT_PRED_FORMAT2(sameCells, before, *f.solver.temperature());
 }
 
 }  // namespace
